The command line fuzzer promises arbitrary argument vectors, but no input makes it run the program with exactly one empty argument. An empty input gives no arguments, and a single NUL byte already gives two. Let the input express that vector too, so that an empty log name given alone is also checked. Saved inputs that end in a NUL byte may lose their last empty argument.

LLVMFuzzerTestOneInput treats NUL as a separator between arguments. An input of size 0 skips the loop and leaves arguments empty. Any other input yields one more argument than it has NUL bytes, because the loop only stops after it has stored the piece that follows the last NUL. A vector of one argument therefore needs an input without any NUL but with at least one byte, so that argument is never empty. The opening comment promises arbitrary argument vectors, and this one is left out.

I make NUL a terminator instead: each NUL ends an argument, and bytes after the last NUL form a final argument that needs no terminator. Every vector of NUL-free strings then has an input, namely its arguments with a NUL after each. Mapping only the one-byte NUL input to a single empty argument would be a smaller change, but it would make that input an exception to the separator rule, and the input for two empty arguments would be lost.

For an input of one NUL byte, the present loop stores an empty string, sets start to 1, finds no further NUL and stores a second empty string. The new loop stores one empty string, sets start to 1, which equals the input size, and ends. For "-t" followed by one NUL, the present result is "-t" and an empty argument, and the new result is "-t" alone. The former vector now takes two NUL bytes after "-t". An input without a final NUL splits as it does today, and an empty input still gives no arguments because the loop condition is false at once.

The cost is that a saved input ending in NUL replays with one empty argument fewer. It remains a valid input, but a crash kept in that form needs one more NUL byte to reproduce the same vector. A test of the split should pin down the empty input, one NUL, two NULs, and "-t" with and without a final NUL. The opening comment describes the input as split at NUL bytes, so it has to state the new rule.

@@ -1,6 +1,7 @@
-// Runs arbitrary argument vectors through run(): the input split at NUL
-// bytes, each argument in a heap buffer of exactly its size, so that a read
-// past an argument's NUL is caught by AddressSanitizer.
+// Runs arbitrary argument vectors through run(): each NUL byte of the input
+// ends an argument, and the last one may go without. Each argument lies in a
+// heap buffer of exactly its size, so that a read past an argument's NUL is
+// caught by AddressSanitizer.
 //
 // The run only ever sees a scratch directory: a new temporary directory,
 // made once, holding a few small files and a subdirectory. Every file name
@@ -221,15 +222,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
-  if (size > 0) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nul = input.find('\0', start);
-      arguments.emplace_back(input.substr(start, nul - start));
-      if (nul == std::string_view::npos) break;
-      start = nul + 1;
-    }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A NUL at the end of the input opens no further argument: a lone NUL is
+  // the vector of one empty argument, which a mere separator cannot give.
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t nul = input.find('\0', start);
+    const std::size_t end = nul != std::string_view::npos ? nul : input.size();
+    arguments.emplace_back(input.substr(start, end - start));
+    start = end + 1;
   }
   confine_file_names(arguments);
 
